Both the command line and the configuration section choose the cube layout by a word, but the tests try only some of these words. cube6, cube32, cube3x2, cube23 and cube2x3 are not tried at all, so a swap of the two block layouts or a lost alias would go unnoticed. Please cover the eight cube layout words in three ways: looked up directly, given as the first command line argument, and set as cubeformat in the section. The direct lookup should also cover view and a few words that are not modes. The tool's behaviour stays as it is.

The tool has several layouts and more words than layouts. options.h gives cube and cube6 for six files, hcube and vcube for the strips, cube32 and cube3x2 for one block shape, cube23 and cube2x3 for the other, and view for a perspective picture. A word can arrive by two routes, as an argument or as the cubeformat value of the configuration section. A mistake in the mapping gives a valid picture in the wrong arrangement, so no error message would point to it.

The checks next to the places I am changing stay close to the defaults. In the command line test, the run before the refusals expects cube_mode_six with in.jpg and out, and its comment says that it has no mode word. At the end of the section test, the checks cover jpeg_optimize, fast, output_ext and cube_size after a default record is applied. None of these checks says anything about cube32 or cube2x3.

The two block layouts are the likeliest victims, because their names differ only in the order of two digits. Suppose cube32 were mapped to cube_mode_2x3. The present checks around these places would still pass, since they never pass that word. With the new checks, the cube32 row expects cube_mode_3x2, so the direct lookup, the command line loop and the section loop would each fail and print the word cube32.

I want one table of words and modes, shared by all three checks, because the command line and the section are meant to accept the same words. Separate lists in each test could drift apart, and then a new alias might be tried by one route and forgotten on the other. The table, layout_words, goes beside the parse helper in the unnamed namespace. It spells out each expected mode literally and does not ask cube_mode_of for it. If the expectations came from that function, the two loops would agree with any mistake it makes.

view stays out of the table. It needs angles after its two names on the command line, so the common three-argument call does not suit it, and options.h does not say whether a section may select it. I check it only through cube_mode_of. The same test also asks for cube4, cubes and strip and expects cube_mode_none, which options.h documents for anything that is not a mode word. The first two begin with a real word, so they would expose a comparison that matches prefixes only.

On the command line the mode alone is not enough to check. With cube6, in.jpg and out, a correct parse gives cube_mode_six, input in.jpg and output out. If cube6 were not recognised, it would probably be taken as the input itself, and the default mode would still be cube_mode_six. Checking the outcome, the input and the output along with the mode closes that gap. Each pass starts from fresh options, so nothing from the previous word can help the next one.

For the section I go from text to options instead of filling a ConvertSettings by hand, so that both parse_convert_section and apply_convert_settings take part. Before applying the record I set the mode to cube_mode_view, which no row of the table expects. A word that apply_convert_settings did not understand and simply skipped would then leave view behind, and this shows even for cube6, whose mode is also the default of fresh options. For cube the check is weaker, because a fresh record already holds CUBE and a section value that was never read would give the same mode.

Upper and lower case are not part of this. The table holds the words in lower case, the form in which options.h says they are compared. I also leave the existing cube_size check as it is, since the layout word has no bearing on the size. The opening comment of the file gains a sentence about the shared table, so that whoever adds a layout word later knows that one new row covers both routes.

@@ -14,6 +14,8 @@
 // ConvertSettings over a CubeshiftOptions. Options keep what they hold between calls, so the tests
 // assign a fresh record wherever earlier values could hide a result. Expected names, messages and
 // numbers are spelled out literally, so changing a default or a text means changing it here too.
+// The words for the cube layouts stand in one table, layout_words, because the command line and
+// the section must take the same ones: a new word needs one new row there.
 TEST(CubeshiftOutputs, Names)
 {
     const struct {
@@ -83,7 +85,28 @@
     return parse_cubeshift_arguments(int(argv.size()), argv.data(), o, message);
 }
 
+struct LayoutWord {
+    const char* word;
+    CubeMode mode;
+};
+
+// "view" is missing here because it needs angles after its names.
+const LayoutWord layout_words[] = {
+    {"cube", cube_mode_six},   {"cube6", cube_mode_six},
+    {"hcube", cube_mode_hstrip}, {"vcube", cube_mode_vstrip},
+    {"cube32", cube_mode_3x2}, {"cube3x2", cube_mode_3x2},
+    {"cube23", cube_mode_2x3}, {"cube2x3", cube_mode_2x3},
+};
+
 }  // namespace
+
+TEST(CubeshiftOptions, ModeWords)
+{
+    for (const LayoutWord& l : layout_words) EXPECT_EQ(cube_mode_of(l.word), l.mode) << l.word;
+    EXPECT_EQ(cube_mode_of("view"), cube_mode_view);
+    // The first two begin with a real mode word, which must not be enough.
+    for (const char* word : {"cube4", "cubes", "strip"}) EXPECT_EQ(cube_mode_of(word), cube_mode_none) << word;
+}
 
 TEST(CubeshiftOptions, CommandLine)
 {
@@ -132,6 +155,16 @@
     EXPECT_EQ(o.mode, cube_mode_six);
     EXPECT_EQ(o.input, "in.jpg");
     EXPECT_EQ(o.output, "out");
+
+    // Each layout word must be used up as the mode. The input and output are checked too, since
+    // the mode alone cannot tell "cube" or "cube6" from a word that was not recognised.
+    for (const LayoutWord& l : layout_words) {
+        o = {};
+        EXPECT_EQ(parse({l.word, "in.jpg", "out"}, o, message), ParseOutcome::run) << l.word;
+        EXPECT_EQ(o.mode, l.mode) << l.word;
+        EXPECT_EQ(o.input, "in.jpg") << l.word;
+        EXPECT_EQ(o.output, "out") << l.word;
+    }
 
     // Each refusal must give its exact text, line end included. A field of view of 180 fails
     // although it is a number, because a flat picture cannot span a half circle.
@@ -212,4 +245,16 @@
     EXPECT_FALSE(o.fast);
     EXPECT_EQ(o.output_ext, "tif");
     EXPECT_EQ(o.cube_size, 0);  // cubesize -1 leaves the size alone
-}
+
+    // The section takes the same layout words as the command line.
+    for (const LayoutWord& l : layout_words) {
+        ConvertSettings loaded;
+        const std::string text = std::string("[Convert SPHERE to CUBE]\ncubeformat=") + l.word + "\n";
+        ASSERT_TRUE(parse_convert_section(text, loaded)) << l.word;
+        o = {};
+        // No row expects a view, so a word that leaves the mode alone fails.
+        o.mode = cube_mode_view;
+        apply_convert_settings(loaded, o);
+        EXPECT_EQ(o.mode, l.mode) << l.word;
+    }
+}
